The health probe to the companion server can mislead its caller in two ways. A listener that keeps sending small pieces of data holds the probe open far beyond its 500 ms, so the callback may never run. A 200 whose body breaks off is also reported as 200, although a plain POST treats the same reply as a transport error.

The whole probe should end within its health timeout. When asked with our token, it should report an incomplete 200 as -1. The anonymous probe should still report any status that arrived, and POST outcomes should stay as they are.

The health probe exists to give a quick verdict: an HTTP status if something answers, or -1 if nothing does. At present it relies on the transfer timeout set in request(), and its finished handler passes on whatever HttpStatusCodeAttribute holds. Both parts are weaker than they look, and together they make the verdict unreliable.

The first weakness is the time limit. The comment in request() already says that the reply ends when no data moves for timeoutMs. That is an idle limit, because every piece of data that arrives restarts the wait. For a long answer this is the right behaviour, but a probe with a 500 ms limit is expected to be over after 500 ms. A listener that sends a few bytes every 200 ms never lets the transfer timeout fire, so finished is not emitted and done does not run.

This matters most for the anonymous probe, because it is aimed at whatever already occupies the port. Such a program owes us no well-behaved reply to /health, and it might answer with an endless stream. The token probe has the same exposure if our own server misbehaves. ServerSupervisor calls health(true, ...) with a callback that carries deadlineMs. It probably checks that deadline when the callback runs, and in that case a probe that never calls back also stops the deadline from being enforced.

The second weakness is the meaning of a 200. The status attribute is set once the head of the reply is in, and it stays set when the transfer fails afterwards. The handler in health looks only at this attribute and never at reply->error(). A server that sends its head and then stalls or dies is therefore reported as healthy. The handler in postJson already does better: for a 200 it checks reply->error() and takes the transport error branch when the body did not arrive properly.

For the time limit, I start a single-shot timer of healthTimeoutMs with the reply as its context object, and it calls abort() on the reply. Aborting emits finished, so the existing handler stays the one place that calls done, and done still runs once. If the reply finishes earlier, the handler schedules its deletion, and the timer callback disappears with it. Should the timer fire in the short gap before that deletion, abort() does nothing to a reply that has already finished. The transfer timeout stays in place, because request() is shared and the idle limit does no harm next to the overall one.

I considered putting the overall limit into request() or applying it to postJson as well, and I decided against both. A service call may legitimately keep data moving for longer than its timeoutMs, and a chat stream certainly may. An overall limit there would cut off answers that work today. Only the probe has a reason to be short regardless of what the other side sends, so the bound belongs in health, and the comment in request() should say plainly that the transfer timeout does not cover the whole transfer.

For the status, the two probe modes need different rules. With the token, the question is whether our server works, and a 200 that broke off does not show that, so the result becomes -1. Without the token, the question is whether something foreign answers on the port. A head alone proves that, whatever happens to the body. Reporting -1 there would suggest a free port while a listener is sitting on it, so the anonymous probe keeps reporting the status it received.

Take a listener that sends a 200 head at once and then one byte every 200 ms without end. Under the present lines, neither health(true, ...) nor health(false, ...) ever calls back while the bytes keep coming. With the new timer, both end at about 500 ms. The token probe then reports -1, because the aborted reply carries an error, and the anonymous probe reports 200.

Now take a 200 head that promises 20 bytes of body, followed by 5 bytes and then silence. Today the transfer timeout ends the reply 500 ms after the last data, and both modes report 200. Afterwards the token probe reports -1 and the anonymous one still reports 200. A 503 that breaks off in the same way stays 503 in both modes, because any status other than 200 already tells the caller that the server is not ready. A refused connection has no status at all and remains -1.

One consequence is deliberate and a caller can notice it. A server that needs 400 ms for its head and another 400 ms for its body gives 200 today, after about 800 ms. The token probe will report -1 for it at 500 ms. That is what a 500 ms health timeout promises, and a caller that polls during start-up can simply ask again. It is worth checking that the supervisor does treat -1 as "not yet" and not as a final failure.

The test for a complete 200 should exist once, since health and postJson would otherwise each spell it out. I move reading the status and judging a 200 into small file-local functions and let the postJson handler use them too. Its order of checks stays: cancellation first, then any status other than 200 as answered, then a missing status or a transfer error as a transport error, and last the body. No declaration in the header has to change, because these functions need only the reply.

Tests should use a small local TCP server that controls exactly what it sends. They should pin down that a trickling reply ends the probe soon after 500 ms in both modes and that the callback runs once. They should also check the broken-off 200 with and without the token, a broken-off 503, a complete 200, and a refused connection. For postJson, a truncated 200 should still give transportError, and a 401 should still give answered with status 401 and an empty body. The timing checks need a generous upper margin, since a busy machine can deliver the timer late.

@@ -4,7 +4,10 @@
  * JSON header, the bearer token, a transfer timeout and HTTP/1.1, and postJson, health and
  * openEventStream all start from it on the one shared access manager. Without a token, postJson
  * still reports back, with the not-running text, while openEventStream just returns nullptr, so in
- * neither case does anything reach the port.
+ * neither case does anything reach the port. health is bounded as a whole by healthTimeoutMs, not
+ * just by the transfer timeout, which starts anew whenever data moves. Asked with the token, it
+ * reports a 200 only when the reply arrived completely, the same rule that postJson follows; the
+ * anonymous probe reports any status that arrived.
  */
 #include "CompanionClient.h"
 
@@ -16,6 +19,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The HTTP status of a finished reply, or -1 for no HTTP answer at all, such as a refused
+// connection or a timeout before the head arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+// Whether a finished reply is a 200 whose body arrived to its end. The status alone does not tell:
+// it is set once the head is in, and it stays when the transfer breaks off after that.
+bool isComplete200(const QNetworkReply *reply)
+{
+    return httpStatus(reply) == 200 && reply->error() == QNetworkReply::NoError;
+}
+
+// What a finished health probe reports. The token probe asks whether our server works, so a 200
+// that broke off counts as no answer. The anonymous probe asks whether anything answers on the
+// port, and a head is proof enough of that, whatever became of the body.
+int healthResult(const QNetworkReply *reply, bool withToken)
+{
+    const int status = httpStatus(reply);
+    if (withToken && status == 200 && !isComplete200(reply))
+        return -1;
+    return status;
+}
+
+} // namespace
 
 CompanionClient::CompanionClient(quint16 port, QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_port(port)
@@ -33,7 +66,8 @@
     if (!m_token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
     // When no data moves for timeoutMs the reply ends with OperationCanceledError, which
-    // describeError then reads as a timeout.
+    // describeError then reads as a timeout. Every piece of data restarts the wait, so this does
+    // not bound the transfer as a whole; health sets such a bound itself.
     request.setTransferTimeout(timeoutMs);
     // The server speaks plain HTTP/1.1; never try an upgrade.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -71,19 +105,20 @@
         m_network->post(request(path, timeoutMs, true), body);
     // Order of checks: our own cancellation wins; any status other than 200 counts as answered
     // with no body, even if Qt also flags an error (a 401 gives answered, 401, empty body); no
-    // status or a transfer error gives transportError; only 200 reads the body.
+    // status or a transfer error gives transportError; only a 200 that arrived completely reads
+    // the body.
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         // deleteLater keeps the reply valid until this lambda has returned.
         reply->deleteLater();
         Outcome outcome;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int status = httpStatus(reply);
         if (CompanionReply::wasCancelled(reply)) {
             outcome.kind = Outcome::Kind::cancelled;
             outcome.errorDescription = CompanionReply::describeError(reply);
-        } else if (status.isValid() && status.toInt() != 200) {
+        } else if (status != -1 && status != 200) {
             outcome.kind = Outcome::Kind::answered;
-            outcome.status = status.toInt();
-        } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
+            outcome.status = status;
+        } else if (!isComplete200(reply)) {
             outcome.errorDescription = CompanionReply::describeError(reply);
         } else {
             outcome.kind = Outcome::Kind::answered;
@@ -102,11 +137,14 @@
     if (!withToken)
         probe.setRawHeader("Authorization", QByteArray());
     QNetworkReply *reply = m_network->get(probe);
-    connect(reply, &QNetworkReply::finished, this, [reply, done] {
+    // Bounds the whole probe: with the transfer timeout alone, a listener that keeps sending small
+    // pieces would hold it open and done would not run. abort() emits finished, so the handler
+    // below still reports; on a reply that has finished already it does nothing, and the timer
+    // goes away with the reply.
+    QTimer::singleShot(healthTimeoutMs, reply, [reply] { reply->abort(); });
+    connect(reply, &QNetworkReply::finished, this, [reply, withToken, done] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // -1 stands for no HTTP answer at all, such as a refused connection or the 500 ms timeout.
-        done(status.isValid() ? status.toInt() : -1);
+        done(healthResult(reply, withToken));
     });
 }
 
